When a colour bar's list holds fewer cells than the least visible count, MinMaxSize reports a largest size smaller than the smallest one. The largest size should never fall below the smallest, so that resizing a grid with a short list has a usable range.

MinMaxSize takes its upper limit from std::min(mostVisible, cellCount), because growing past the end of the list gains nothing. The lower limit comes from leastVisible alone and ignores the list. Once cellCount drops below leastVisible, the two limits cross. Take leastVisible 5, mostVisible 20, one column, cells 20 high and a cellCount of 3. For GRID_SIZE_HEIGHT, min.height is 100 and max.height is 60, so no height satisfies both. The function still returns true, so its caller in the grid window accepts the pair as a valid range and probably passes it on as the window's size limits.

The limit that has to give way is the upper one. leastVisible is a requirement on the grid, while capping at cellCount only avoids empty cells. Lowering min to match a short list would let the grid shrink below the count it was asked to keep. I therefore raise the upper count to leastVisible after the list has capped it. In the example both heights become 100, which means the height is fixed, and that is sensible when there is nothing more to show.

I put the rule in a small helper next to the other arithmetic helpers, with std::max around std::min. std::clamp(cellCount, leastVisible, mostVisible) would read shorter, but it requires its bounds to be in order, and the nested form needs no such condition. The correction belongs on the cell count and not on the finished sizes: most is computed before type is examined, and CeilDiv preserves order, so equal counts give equal numbers of lines.

Lists at or above leastVisible keep their limits: with the same settings and a cellCount of 12, the largest height is 240 before and after. A test should pin that case, the crossed case above, and one where rounding matters. With 2 columns, leastVisible 5 and a cellCount of 4, the present limits are 3 and 2 rows, and both should be 3. It should also check GRID_SIZE_WIDTH with a short list.

@@ -20,6 +20,13 @@
     // With cells of 20, a length of 45 becomes 3 cells or 60, and a length of 0 becomes 20.
     int n = length <= 0 ? 1 : CeilDiv(length, cell);
     return n * cell;
+}
+
+// The most cells worth showing when the grid is resized: no more than the list has, but never fewer
+// than the least visible count. With 5 to 20 visible, a list of 12 cells gives 12 and a list of 3
+// gives 5.
+int MostWorthShowing(int leastVisible, int mostVisible, int cellCount) {
+    return std::max(std::min(mostVisible, cellCount), leastVisible);
 }
 }  // namespace
 
@@ -133,8 +140,10 @@
 
 bool CellGrid::MinMaxSize(int type, int w, int h, PalSize& min, PalSize& max) const {
     // Growing past the number of cells would gain nothing, so the list limits the largest size
-    // too. With 2 columns, 3 to 10 cells allow heights of 2 to 5 rows.
-    const int most = std::min(mostVisible, cellCount);
+    // too. With 2 columns, 3 to 10 cells allow heights of 2 to 5 rows. A list shorter than the
+    // least visible count leaves one size only: with 2 columns and at least 5 visible, a list of 4
+    // cells gives 3 rows for both limits.
+    const int most = MostWorthShowing(leastVisible, mostVisible, cellCount);
     if (type == GRID_SIZE_HEIGHT) {
         min = {w, CeilDiv(leastVisible, columns) * cellHeight};
         max = {w, CeilDiv(most, columns) * cellHeight};
